When the navigator draws a large source at a reduced size that is still larger than 1200 x 800, `StretchDraw` squeezes the whole source into an intermediate of at most 1200 x 800 and then enlarges it again. The result is coarse blocks, although the source has the detail. It is worst when zoomed in, because most of the intermediate then holds pixels outside the destination. Such draws should show as much detail as the destination can hold, without reading far more of the expensive source than is in view. Draws that fit within the present intermediate must stay as they are.

A reduction in `StretchDraw` goes through two steps. `PlanQuickViewIntermediate` picks an intermediate size, capping each side of the source at 1200 and 800. The whole source is then copied into that intermediate, and the intermediate is stretched over the destination rectangle. This works well for a small view: the source is read by cheap nearest sampling, and the final stretch averages the samples down.

The plan, however, looks only at the source size. It never sees the `width` and `height` being drawn, so nothing ensures that the second step really is a reduction. Once the drawn rectangle is wider than 1200 or taller than 800 while still smaller than the source, the intermediate has fewer pixels than the rectangle it must cover, and the second step enlarges it.

Take a 6000 x 4000 source drawn at 2400 x 1600 into an image of that same size. Today the plan gives 1200 x 800, scaled, so each intermediate pixel is spread over a 2 x 2 block of the destination. The source has 2.5 pixels per destination pixel on each side, so the detail exists and is thrown away by the cap.

The zoomed case is worse. Draw the same source at 3000 x 2000, placed at (-1000, -500), into an 800 x 600 image. The intermediate is again 1200 x 800 for the whole source, but the visible part corresponds to only 320 x 240 of its pixels, which are enlarged 2.5 times. Most of what is read from the source lands outside the image and is never shown.

The smallest remedy would be to raise the two constants, but that makes every small view read more of the source and only moves the size at which the blocks appear. Sizing the intermediate to the full drawn rectangle fixes the sharpness, but a deep zoom would then allocate and read a huge area for a small window. I therefore want to size it by what is in view, which the destination image itself bounds.

So when the capped intermediate is smaller than the drawn rectangle on either side, I intersect that rectangle with the destination image and map the overlap back to the area of the source it shows. Only that area is sampled, into its own intermediate, which is stretched over the overlap. Each side of the intermediate is limited to the larger of the old cap and the visible side, and also to the number of source pixels in the area, since extra pixels there would hold nothing new.

In the first example the area is the whole source and the intermediate becomes 2400 x 1600, one sample per destination pixel. In the zoomed example the overlap is 800 x 600 at the origin, and the source area starts at (2000, 1000) and measures 1600 x 1200. The intermediate is 1200 x 800, so the same number of samples as today now covers only the visible part, and the last step is a true reduction.

`PlanQuickViewIntermediate` has to keep its results, because a test calls it directly with source sizes and the header declares it. It remains the plan for the whole source, and it also decides whether the new case applies. If it reports an unscaled copy, the intermediate already holds every source pixel and nothing can be gained, so that branch still uses `DrawRect` with the full size. If the drawn rectangle fits inside the capped size, the source area, the target and the sizes passed on are the ones used today.

The two sides can behave differently. A 3000 x 2000 source drawn fully visible at 3500 x 1000 grows in width and shrinks in height, so it takes the intermediate path. Its width becomes 3000, because the source has no more columns, and its height becomes 1000. Today the same draw gets 1200 x 800. A side that is drawn small keeps the old cap, so a wide, flat rectangle still has spare rows for the final averaging.

If the rectangle lies entirely outside the destination, `Intersection` returns zeros, and I return a zero-sized plan before doing any division by the drawn size. The existing `IsEmpty` check then ends the draw without touching the source, so the comment above that check has to cover both reasons. The mapping is computed in double and stored as float, and the area is then intersected with the whole source so that rounding does not push it noticeably past the edge.

Two costs are worth accepting. A view larger than 1200 x 800 reads more of the source than before, up to about one sample per visible pixel, and the comment on the constants has to say so. Also, because the sampling grid starts at the visible area, moving the view may choose a neighbouring source pixel for the same detail. Nearest sampling at a reduced scale is already approximate to that degree, so I do not add alignment logic for it.

Tests should pin down both examples on a source with fine detail: neighbouring destination pixels that today come from one enlarged sample should differ when the source differs there. Another case should draw wholly outside the image and leave it untouched, and one should draw at a few hundred pixels and match the present result. The blend flags still belong only to the final stretch, with 0 passed while the intermediate is filled, so a draw with transparency at a large size is also worth a check.

@@ -3,7 +3,8 @@
  * from the source, and without one each call draws nothing or returns zero. StretchDraw carries
  * the only logic of its own. An enlargement samples the whole source directly. A reduction first
  * copies the source into an intermediate no larger than 1200 x 800, which that image then scales
- * down to the destination.
+ * down to the destination. When the drawn rectangle is larger than that intermediate, only the
+ * part of the source in view is copied, and the intermediate may grow to the size of that view.
  */
 #include "app/amNavSourceImage.h"
 
@@ -12,16 +13,55 @@
 #include "imagelib/IxaRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
-// The transformed source is expensive to read: a quick view never reads more of it than this.
+// The transformed source is expensive to read: a quick view reads no more of it than this, unless
+// the view itself is larger.
 constexpr int kMaxIntermediateWidth = 1200;
 constexpr int kMaxIntermediateHeight = 800;
+
+// How a reduction is drawn: an area of the source fills an intermediate of width x height, which
+// is then stretched over the target rectangle of the destination.
+struct Reduction {
+    IxaRectF area;
+    IxaRect target;
+    int width;
+    int height;
+};
+
+// One side of the intermediate: no more pixels than the source has there, and more than the cap
+// only when the target shows more.
+int IntermediateSide(float areaSide, int targetSide, int cap) {
+    const int sourcePixels = std::max(static_cast<int>(std::ceil(areaSide)), 1);
+    return std::min(sourcePixels, std::max(cap, targetSide));
+}
+
+// The reduction of the part of the drawn rectangle that lies inside the destination; its sizes
+// are 0 when no part does.
+Reduction PlanVisibleReduction(const IxaRect& drawn, const IxaImage& destination,
+                               const IxaRectF& whole) {
+    const IxaRect target =
+        drawn.Intersection(IxaRect(0, 0, destination.GetWidth(), destination.GetHeight()));
+    if (target.width <= 0 || target.height <= 0)
+        return {IxaRectF(), target, 0, 0};
+    const double scaleX = static_cast<double>(whole.width) / drawn.width;
+    const double scaleY = static_cast<double>(whole.height) / drawn.height;
+    IxaRectF area(static_cast<float>((target.x - drawn.x) * scaleX),
+                  static_cast<float>((target.y - drawn.y) * scaleY),
+                  static_cast<float>(target.width * scaleX),
+                  static_cast<float>(target.height * scaleY));
+    // Rounding must not carry the area past the source's edge.
+    area.IntersectWith(whole);
+    return {area, target, IntermediateSide(area.width, target.width, kMaxIntermediateWidth),
+            IntermediateSide(area.height, target.height, kMaxIntermediateHeight)};
+}
 } // namespace
 
 QuickViewIntermediate PlanQuickViewIntermediate(int sourceWidth, int sourceHeight) {
     // For example, 1000 x 700 fits and takes an unscaled copy, while 3000 x 700 becomes 1200 x
-    // 700, scaled. Each side is capped on its own, so the aspect may change.
+    // 700, scaled. Each side is capped on its own, so the aspect may change. This plan is for the
+    // whole source; StretchDraw replaces it when the drawn rectangle is larger than a scaled one.
     if (sourceWidth <= kMaxIntermediateWidth && sourceHeight <= kMaxIntermediateHeight)
         return {sourceWidth, sourceHeight, false};
     return {std::min(sourceWidth, kMaxIntermediateWidth),
@@ -87,15 +127,22 @@
         return;
     }
     const QuickViewIntermediate plan = PlanQuickViewIntermediate(sourceWidth, sourceHeight);
-    IxaImage intermediate(plan.width, plan.height, destination.GetPixelFormat());
-    // An intermediate that could not be made means nothing is drawn.
+    const IxaRect drawn(x, y, width, height);
+    Reduction reduction{whole, drawn, plan.width, plan.height};
+    // A capped intermediate smaller than the drawn rectangle would be enlarged again and show
+    // coarse blocks: read only the part in view instead, as finely as it is shown.
+    if (plan.scaled && (width > plan.width || height > plan.height))
+        reduction = PlanVisibleReduction(drawn, destination, whole);
+    IxaImage intermediate(reduction.width, reduction.height, destination.GetPixelFormat());
+    // Nothing is drawn when nothing is in view or the intermediate could not be made.
     if (intermediate.IsEmpty())
         return;
     if (plan.scaled)
-        StretchDrawRect(whole, intermediate, 0, 0, plan.width, plan.height, 0);
+        StretchDrawRect(reduction.area, intermediate, 0, 0, reduction.width, reduction.height, 0);
     else
         DrawRect(IxaRect(0, 0, sourceWidth, sourceHeight), intermediate, 0, 0, 0);
-    intermediate.StretchDraw(destination, x, y, width, height, flags);
+    const IxaRect& target = reduction.target;
+    intermediate.StretchDraw(destination, target.x, target.y, target.width, target.height, flags);
 }
 
 bool amNavSourceImage::SupportsFormat(PixelFormat format) const {
